`runProcess` ignores failures while it prepares a run. If the input cannot be written in full, or a stream redirection or the working folder cannot be set up for the child, the program may still start and the result looks like an ordinary run on the wrong input, streams or folder. Such a failure should keep the program from starting and be reported in `noExitStatus` with the step and the system's error, leaving `exitCode` at -1. Output left behind by an interrupted earlier run must not appear in the result either. Runs that are prepared successfully should give the same results as before.

`runProcess` depends on several steps before the child exists: the input has to be on disk, three opens have to be recorded in `actions`, and so does the change of directory. None of these steps is checked today. The input goes through a temporary `std::ofstream` whose state nobody reads, and the return values of `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` are dropped. Only `posix_spawn` and `wait4` can put anything into `noExitStatus`.

The input is the most likely place for this to go wrong. A stream buffers a short text and writes it out when it is closed, which here happens in the destructor of the temporary. A destructor cannot return an error, so a full disk leaves a short or empty `.stdin` with no sign of it. The child then opens that file without trouble, reads an early end of input and may well exit normally. A test then fails on a strange answer, or passes although the program never saw the text it was meant to handle.

A dropped file action is rarer, since in practice it takes a lack of memory, but its effect is just as misleading. If the open for descriptor 1 is not recorded, the child inherits the caller's standard output. The program's text then goes to the test runner's own output and `result.out` is empty. If the change of directory is not recorded, the program runs in the caller's directory, and tests of a program that finds things by relative path would then look at the wrong files.

`RunResult` already has the right place for this. `noExitStatus` is documented as the step that failed together with the system's error, and `exitCode` stays -1 when there is no exit status. So I need no new way of reporting. I only need the earlier steps to use the field in the form that `posix_spawn` uses, which is the step name, then " failed: ", then the `strerror` text.

Checking the stream after an explicit `close()` would be the smallest repair for the input, but it says only that something failed. The C++ standard does not promise a meaningful `errno` after a stream failure, and the field is supposed to carry the system's error. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, so `writeInput` uses those and returns 0 or an error number, the same convention as the `posix_spawn` functions. The result of `fclose` matters most, because a short text usually leaves the buffer only there. The file is closed before `writeInput` returns, so it is still complete before the child opens it.

With that convention shared, one small lambda, `succeeded`, can take a step name and an error number, fill in `noExitStatus` on failure and say whether to go on. The steps form one `&&` chain, so the first failure stops the later ones and its message is not overwritten. The chain also keeps the order of the actions: the opens still come before the directory change, which a relative `folder` needs. I prefer this to an early return after each failure, because every return would have to repeat the destruction of `actions` and the removal of the files.

`posix_spawn_file_actions_init` needs one extra piece of care. If it fails, `actions` must not be passed to `posix_spawn_file_actions_destroy`, so I keep its outcome in `initialized` and destroy only in that case. A failure in a later step still leaves an initialized object, and that one is destroyed as usual.

Take the input "dives\n", six bytes, on a disk where `.stdin` can be created but has no room for data. Under the present lines the file stays empty, the program starts, and if it treats empty input as nothing to do, the result is `exitCode` 0 with an empty `noExitStatus`. Under the new lines `fclose` fails with `ENOSPC`, the program is not started, `exitCode` stays -1 and `noExitStatus` on Linux reads "writing standard input failed: No space left on device".

Leftover output needs attention too. The output files are emptied only when the child opens them, yet `slurp` reads them whatever happened before. If an interrupted run left a `.stdout` holding "old\n" and the new run fails before that open, `result.out` becomes "old\n" today. More runs will now stop before the child exists, so I remove both output files at the start. After that, `slurp` finds only what this run wrote, or no file at all and therefore an empty string, and its comment has to cover every case in which the program does not start.

One message changes for a caller. With a `folder` that does not exist, the error today comes from the spawn, as "posix_spawn failed: No such file or directory". Now the input is the first thing to fail, so the text begins with "writing standard input failed: " instead. That names the step more accurately, and `exitCode` is -1 both ways. A program that cannot be executed in a good folder still gives the "posix_spawn failed: " text. I should check that no test compares the text for a missing folder.

A test can pin this down without filling a disk. Running `/bin/sh` in a missing folder should give `exitCode` -1, the input step in `noExitStatus`, and empty `out` and `err`. A second test can put "old\n" into `.stdout` in a sandbox, make `.stdin` a directory holding nothing so that it cannot be opened for writing, and expect an empty `out`. An ordinary run with empty input is worth keeping beside them, because `fwrite` then returns 0 for a size of 0, and that must count as success.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,26 +25,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the whole file at `path`. Returns 0 or the error number, as posix_spawn does.
+int writeInput(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int failed = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && failed == 0) {
+        failed = errno;
+    }
+    return failed;
+}
+
+}  // namespace
+
 RunResult runProcess(const fs::path& program, const std::vector<std::string>& arguments,
                      const std::string& input, const fs::path& folder) {
     // Files rather than pipes: nothing can block however much the program writes.
     const fs::path inPath = folder / ".stdin";
     const fs::path outPath = folder / ".stdout";
     const fs::path errPath = folder / ".stderr";
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // What an interrupted run left behind must not pass for the output of this one.
+    fs::remove(outPath);
+    fs::remove(errPath);
+
+    RunResult result;
+    // Takes the error number a step returned, 0 for none, and records the step if it failed.
+    const auto succeeded = [&result](const char* step, int error) {
+        if (error != 0) {
+            result.noExitStatus = std::string(step) + " failed: " + std::strerror(error);
+        }
+        return error == 0;
+    };
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Actions run in the order added: the opens above come first, so a relative folder still
-    // resolves from the caller's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const bool initialized =
+        succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    // The first step that fails ends the preparation, and the program is then not started.
+    // Actions run in the order added: the opens come before the change of directory, so a
+    // relative folder still resolves from the caller's directory.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool prepared =
+        initialized && succeeded("writing standard input", writeInput(inPath, input)) &&
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0)) &&
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), outputFlags,
+                                                   0600)) &&
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), outputFlags,
+                                                   0600)) &&
+        succeeded("posix_spawn_file_actions_addchdir_np",
+                  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -55,14 +92,11 @@
     }
     argv.push_back(nullptr);
 
-    RunResult result;
     pid_t child = 0;
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (const int failed =
-            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-        failed != 0) {
-        result.noExitStatus = std::string("posix_spawn failed: ") + std::strerror(failed);
-    } else {
+    if (prepared &&
+        succeeded("posix_spawn", posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                             argv.data(), environ))) {
         int status = 0;
         struct rusage usage {};
         pid_t waited = 0;
@@ -76,7 +110,9 @@
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (initialized) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
 
     auto slurp = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -84,8 +120,8 @@
         content << in.rdbuf();
         return content.str();
     };
-    // After a failed spawn the output files may not exist; slurp then yields an empty string and
-    // remove does nothing.
+    // When the program was not started, the output files may not exist; slurp then yields an empty
+    // string and remove does nothing.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     result.rawOut = result.out;
